The call log leaves readers guessing. A blank status cell can mean that nothing is recorded, that the outcome may still come, or that the line lost the call. The extension that took a call is recorded but does not appear in the list. The titles "MSN" and "Hvem ringte" do not say which number they hold. Hovering over a status cell should tell a pending call from a lost one, and name the extension for answered and voicemail calls when it is known. Hovering over the "MSN", "Hvem ringte" and "Status" titles should explain them. Screen readers should get the same explanations, and the visible texts should stay as they are.

The status column is the part of the call log that carries most meaning in least space, and it drops some of that meaning. In statusText, a null outcome returns an empty string, and the comment above the switch says that Ringing and Unknown give empty text too. Three different situations therefore look identical in the list: nothing is recorded for the call, the outcome may still come, or the line lost the call before its end.

The second loss is the extension. CallOutcome has an extension field, documented as the digits of the extension that took the call, and as empty when none did or the line did not say. The text for an answered call is built from the length alone, so a household with several handsets cannot see in this table which one took the call, although the model already holds a pointer to the outcome that knows it.

The titles have a milder form of the same problem. "MSN" is telephone jargon for the number that was called, and "Hvem ringte" reads as though it held a name, while it holds the calling number. Nothing explains them today: headerData answers the display role and the alignment role, so a view asking for a tool tip on a title gets an invalid QVariant.

I could put the extra information into the cell text itself, but I do not want to. CallLogModel.h documents the column's texts and says that the column is empty when the outcome is not known, and statusText is a public function that other code may rely on. Longer texts would also need wider columns, and there is a window test that walks the rows of a list's model, probably to check that the contents fit. A tool tip adds the information without touching any of that.

The natural place is therefore the role handling in data and headerData. Both functions already answer one role besides the display text, so a further branch fits their shape. Tool tips alone would serve only people with a mouse, so I answer Qt::AccessibleDescriptionRole with the same text. Qt uses that role for the description it offers to assistive technology, and isHintRole keeps the pair of roles in one place for both functions.

The wording goes into two free functions in the anonymous namespace, columnHint and outcomeHint. They need no declaration in the header, and they can call CallLogModel::tr, so the strings belong to the same translation context as the model's other texts. The new strings do need entries in the translation files; until they have them, tr returns the Norwegian source text, which is an acceptable fallback but should be followed up. I keep the wording within ASCII so that the strings do not depend on how a compiler reads the source file.

Both functions return a QVariant rather than a QString, and that matters. If they returned an empty QString, the model would hand out a valid QVariant holding nothing, where it now hands out an invalid one. A view may treat a valid value as a tip to show. With QVariant as the return type, return {} means no value at all, exactly what those roles give today, so cells and titles without an explanation behave as before.

Take an answered call of 135 seconds with extension "21". The display role gives "Besvart 2:15" now and still does afterwards. The tool tip role currently falls into the role != Qt::DisplayRole check and returns nothing; with the new branch ahead of that check it gives "Besvart av internnummer 21". If the extension is empty, the tip stays absent, because repeating "Besvart" would tell the reader nothing new. Voicemail works the same way, with "Telefonsvarer med internnummer 21".

Now take two calls whose status cells are both blank, one in state Ringing and one in state Unknown. Under the present code neither the display role nor the tool tip role separates them. Afterwards the first gives "Utfallet av anropet kan fortsatt komme" and the second "Linjen mistet anropet, og utfallet er ukjent". The wording for Ringing is deliberately about the outcome rather than about a phone that rings right now, since CallOutcome says that a shared call may still get its outcome after a restart. A call with no outcome at all keeps an empty cell and no tip, and a missed call gets no tip because its state needs no further explanation.

The cell's text and its tip must come from the same outcome. The display branch for kStatusColumn currently contains the conditional that passes nullptr when the model has no CallOutcomes. I move that conditional into a small helper, outcomeAt, and use it in both branches, so a model without outcomes gives an empty status and no tip through one rule. The lookup still happens only for the status column, so reading the other columns costs no more than before.

Refreshing needs no new signal. The constructor's lambda emits dataChanged for the status cell without naming any roles, and Qt takes that to mean that every role may have changed. This is now worth a comment: a call that goes from Ringing to Unknown keeps its empty text while its tip changes, so someone who later narrows the signal to Qt::DisplayRole would leave a stale description behind for anything that caches it. I also extend the comment in statusText so that it points to where the two states are told apart.

In headerData the new branch comes after the orientation and range check, so columnHint sees only sections that exist. It answers for sections 2 and 3, the same numbers that data uses for the called and the calling number, and for kStatusColumn. The remaining titles explain themselves and fall through to the default, which returns no value.

A test should build a log with a few rows and give them outcomes in each CallState. It should check that Qt::ToolTipRole and Qt::AccessibleDescriptionRole agree, that the extension appears for Answered and Voicemail only when it is set, and that Ringing and Unknown give different tips while their display text stays empty. It should also check that a model built without outcomes returns an invalid QVariant for the status tip, since an accidental empty string would be easy to miss. For the titles, three checks with a tip and one without, such as section 0, are enough.

@@ -4,6 +4,8 @@
  * column comes from the optional outcomes. The constructor registers the model as the log's
  * observer and the destructor removes it, so the log must still exist when the model is destroyed.
  * An outcome change repaints only that row's status cell.
+ * Tool tips explain what the short texts leave open: which number a column holds, which extension
+ * took a call, and why a status is blank. Screen readers get the same texts as descriptions.
  */
 #include "calllog/CallLogModel.h"
 
@@ -39,6 +41,62 @@
     return QStringLiteral("%1:%2").arg(hours).arg(rest.rightJustified(5, QLatin1Char('0')));
 }
 
+// The roles that ask for an explanation: the tool tip, and the description a screen reader gives.
+// Both get the same text.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a column's title leaves open. A title that explains itself has no value here, not an empty
+// text, so that a view has no empty tip to show.
+QVariant columnHint(int section)
+{
+    switch (section) {
+    case 2:
+        return CallLogModel::tr("Nummeret det ble ringt til");
+    case 3:
+        return CallLogModel::tr("Nummeret det ble ringt fra");
+    case CallLogModel::kStatusColumn:
+        return CallLogModel::tr("Hva som ble av anropet, og hvor lenge det varte");
+    default:
+        return {};
+    }
+}
+
+// The outcome of a row; none when the model was made without outcomes.
+const CallOutcome* outcomeAt(const CallOutcomes* outcomes, int row)
+{
+    return outcomes ? outcomes->at(row) : nullptr;
+}
+
+// What the status text leaves open: the extension that took the call, or why the status is blank.
+// No value when there is nothing to add.
+QVariant outcomeHint(const CallOutcome* outcome)
+{
+    if (!outcome)
+        return {};
+    // Empty when the line did not say who took the call.
+    const QString extension = cp1252::toQString(outcome->extension);
+    switch (outcome->state) {
+    case CallState::Answered:
+        if (extension.isEmpty())
+            break;
+        return CallLogModel::tr("Besvart av internnummer %1").arg(extension);
+    case CallState::Voicemail:
+        if (extension.isEmpty())
+            break;
+        return CallLogModel::tr("Telefonsvarer med internnummer %1").arg(extension);
+    case CallState::Ringing:
+        return CallLogModel::tr("Utfallet av anropet kan fortsatt komme");
+    case CallState::Unknown:
+        return CallLogModel::tr("Linjen mistet anropet, og utfallet er ukjent");
+    case CallState::Missed:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 CallLogModel::CallLogModel(CallLog& log, const CallOutcomes* outcomes, QObject* parent)
@@ -47,7 +105,8 @@
     m_log.setObserver(this);
     if (m_outcomes) {
         // Outcome rows are taken as log rows, as data() also passes index.row() to m_outcomes->at,
-        // so only that one status cell is refreshed.
+        // so only that one status cell is refreshed. No roles are named, so its hint is refreshed
+        // too: from Ringing to Unknown the text stays empty and only the hint changes.
         connect(m_outcomes, &CallOutcomes::outcomeChanged, this, [this](int row) {
             emit dataChanged(index(row, kStatusColumn), index(row, kStatusColumn));
         });
@@ -58,7 +117,8 @@
 {
     if (!outcome)
         return {};
-    // Ringing and Unknown give empty text, the same as having no outcome.
+    // Ringing and Unknown give empty text, the same as having no outcome; outcomeHint tells them
+    // apart.
     switch (outcome->state) {
     case CallState::Answered:
         return tr("Besvart %1").arg(lengthOf(outcome->seconds));
@@ -97,6 +157,12 @@
     // filter.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // Of the cells, only the status has more to say than its text.
+    if (isHintRole(role)) {
+        if (index.column() != kStatusColumn)
+            return {};
+        return outcomeHint(outcomeAt(m_outcomes, index.row()));
+    }
     if (role != Qt::DisplayRole)
         return {};
     const CallRecord& r = m_log.at(index.row());
@@ -113,7 +179,7 @@
         return ShownCaller::name(r.callerName);
     case kStatusColumn:
         // Without outcomes this is statusText(nullptr), which is empty.
-        return statusText(m_outcomes ? m_outcomes->at(index.row()) : nullptr);
+        return statusText(outcomeAt(m_outcomes, index.row()));
     default:
         return {};
     }
@@ -127,6 +193,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return section == kStatusColumn ? tr("Status") : tr(kCallLogTitles[section]);
+    if (isHintRole(role))
+        return columnHint(section);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
